The reader functions for integers and reals return whether an item was given a value, but the free-format tests discard that result when they read groups. A reader that reported a null value as given, or a given value as null, would go unnoticed. The tests should check this result for null values, repeats and slashes, including when the given value equals what the target already holds.

In `read_groups`, each item starts from `kept_integer` or `kept_real`, goes through `read_integer_value` or `read_real_value`, and is then pushed into `values`. The `bool` that both functions return is dropped. The header promises that it is true when a value was given and stored, and false for a null value or after a slash, with the target left as it was. The helper therefore observes the second half of that promise, the target, but not the first half, the return value. Code that relies on the result to tell a default from a value in the input would probably be the first place where a mistake shows.

Take the content "5,,5" read as an integer and then a real. At present the helper returns 5 and 9.5, and it returns the same two numbers whether the second call reports true or false. With the check in place, the real item still holds `kept_real`, so `v != kept_real` is false and a reported true becomes a failure that names item 2. For the integer, `v` is 5, which differs from `kept_integer`, so the call has to report true.

I put this check into the helper because it then applies to each item that the helper reads successfully, without a second column of expected flags in any table. It relies on the inputs never giving a preset value, so I state that beside the check. I use `EXPECT_EQ` because the helper returns a vector, and the fatal assertions need a function that returns void. The result goes into `given` first, since comparing the call with `v` inside one expression would depend on the order of evaluation.

That comparison has one blind spot: it infers whether a value was given from a change in the target. A reader that computed its result in the same way, by comparing the old and new contents, would pass it while being wrong for a value equal to the one already held. So I also want a separate test in which both targets start at 5 and every value in the input is 5, with the expected flags written out. "5 5" must report true and true, and "5,,5" must report true and false, although the targets end up identical in both cases.

The other rows cover the remaining ways in which an item can be given or left alone: a repeated value, a null at the start of the group, a repeat count without a value, and a slash either after the first value or before any value. In the two slash rows a 5 follows the slash, and it must not count as given. Checking that both targets still hold 5 guards against a stray write. Malformed input stays out of this test, because by the header it ends in a fatal error and there is no result to compare.

@@ -86,13 +86,16 @@
                 begin_group(file);
             } else if (kind == 'i') {
                 int32_t v = kept_integer;
-                read_integer_value(file, v);
+                const bool given = read_integer_value(file, v);
+                // No input gives a preset value, so an item was given exactly when it changed.
+                EXPECT_EQ(given, v != kept_integer) << "item " << values.size() + 1;
                 // Integers and reals share one vector of doubles, which holds every int32 and
                 // float exactly, so plain equality works.
                 values.push_back(v);
             } else {
                 float v = kept_real;
-                read_real_value(file, v);
+                const bool given = read_real_value(file, v);
+                EXPECT_EQ(given, v != kept_real) << "item " << values.size() + 1;
                 values.push_back(v);
             }
         }
@@ -181,6 +184,37 @@
     }
 }
 
+TEST_F(FreeFormat, ReportsAGivenValueEvenWhenItEqualsTheTarget)
+{
+    struct GivenCase { const char* content; bool integer_given; bool real_given; };
+    // Each row is read as an integer and a real that already hold 5, so only the return value
+    // tells a given 5 from an item left alone.
+    const GivenCase cases[] = {
+        {"5 5\n", true, true},
+        {"2*5\n", true, true},
+        {"5,,5\n", true, false},
+        {",5\n", false, true},
+        {"2*\n", false, false},
+        {"5/ 5\n", true, false},
+        {"/ 5\n", false, false},
+    };
+    for (const GivenCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        write(c.content);
+        FreeFormatFile file;
+        open_free_format_file(file, unit, path);
+        begin_group(file);
+        int32_t i = 5;
+        float r = 5.0f;
+        EXPECT_EQ(read_integer_value(file, i), c.integer_given);
+        EXPECT_EQ(read_real_value(file, r), c.real_given);
+        end_group(file);
+        close_free_format_file(file);
+        EXPECT_EQ(i, 5);
+        EXPECT_EQ(r, 5.0f);
+    }
+}
+
 TEST_F(FreeFormat, RoundsRealsOnceToTheNearestFloat)
 {
     // Just above the midpoint between 1 and the next float: rounding through
